The closure figures of a lot carry rounding that reads like measurement. The drawn area loses digits when the lot lies far from the origin, as on a survey grid, and a side with a very slight bulge adds noise of its own. A lot whose walk closes except for rounding still gets an arbitrary misclosure bearing, and a lot with no perimeter gets a precision that is not a number. We want areas that do not depend on where the lot lies, and neither a bearing nor a precision for a negligible misclosure. Pass and fail verdicts should stay as they are.

The first weakness is in how `close_lot` sums the drawn area. It adds `a.x * b.y - b.x * a.y` with the vertices' full drawing coordinates. That is mathematically correct for a closed ring, but each product is as large as the position of the lot, while the area depends only on its size. The subtraction cancels nearly everything and leaves the rounding of the two products behind.

Take a square of 100 by 100 whose corner is near x 500000.1 and y 4500000.3. Each product is about 2.25e12, where neighbouring doubles lie about 0.0005 apart, so one product can be off by about 0.00024. Four sides make eight products, so the halved sum can miss 10000 by up to about 0.001 square units. The same square drawn at the origin shows no such error. An audit that puts a drawn area beside a labelled one should not depend on that placement.

The remedy is to measure every vertex from the first one. The products then have the size of the lot, about 1e4 in this example, and their rounding is around 1e-12. What remains comes from the coordinates themselves, which near 4500000 are spaced about 1e-9 apart. Moving the origin does not alter the area of a closed ring, so this changes only the lost digits. I considered keeping the formula and accumulating in `long double`, but that type is no wider than `double` on some platforms, and it would treat the symptom and leave the large products in place.

The walk already starts at zero, so its products are small. Still, its term `x * (y + dy) - (x + dx) * y` contains `x * y` twice with opposite signs, and it reduces to `x * dy - dx * y`. The drawn area needs the same expression once its vertices are offsets from the first. One small helper, `twice_triangle`, can therefore serve both sums, and the two areas are computed in the same way.

That suggests a small `Step` type holding an east and a north component, with its length and bearing. Today a side without a complete label is turned into a bearing and a distance, and then back into `dx` and `dy` through degrees, sine and cosine. That round trip only adds rounding. With a `Step` taken directly between the two vertices, a side walked as drawn moves by exactly the drawn offset, and its length still goes into the perimeter.

The label branch moves into `stated_course`, which returns nothing when the bearing or the distance is missing. The condition is the same as now, and so is the half-turn applied when the written bearing differs from the drawn one by more than 90 degrees. The stated distance is kept next to the step, because recomputing it from the sine and cosine parts could change its last digit in the perimeter. The counts `from_labels` and `stale` are still taken in the loop, under the same conditions.

`bulge_area` has a related problem for very small bulges. It computes `angle - std::sin(angle)`, the difference of two nearly equal numbers, and multiplies it by the square of a huge radius. For a bulge of 1e-8 the angle is 4e-8 and the true difference is about 1.07e-23, while doubles near 4e-8 are about 6.6e-24 apart. Hardly one significant digit survives. For absurdly small bulges, such as 1e-170, the squared radius overflows to infinity, the difference is zero, and their product is not a number.

For small bulges the segment area tends to chord squared times bulge over three, and the relative error of that form is about a fifth of the bulge squared. Below 1e-4 this is at most about 2e-9, roughly where the exact formula's own cancellation reaches the same level, so I switch there. With a chord of 100 and a bulge of 1e-8 the new form gives about 0.0000333 square units. It carries the sign of the bulge by itself and yields zero for a straight side, so the separate zero check is no longer needed.

The next problem is the bearing of a misclosure that does not really exist. `kExact` says that a misclosure below a billionth of the perimeter is none at all, and the precision respects that, but `misclosure_bearing` is suppressed only when the misclosure equals 0.0. Sines and cosines of right angles are rarely exact, so a labelled square that closes perfectly on paper may end some 1e-14 away. If the sums are, say, 1.4e-14 east and 1.8e-14 south, the present code reports a bearing of about 142 degrees. Using one `misses` condition for both values gives 0.0 there, as an exact closure already does.

The comparison itself also matters at zero. For a lot whose vertices all coincide and whose sides have no complete labels, the perimeter and the misclosure are both 0, so `misclosure >= kExact * perimeter` holds and the precision becomes 0 divided by 0. The verdict is still a pass under the default tolerance of 0.0, because 0 is within it, but the stored precision is not a number. A strict `>` leaves the precision unset, which the header describes as the meaning of an exact closure, and the lot still passes. For a perimeter of 400, the only other case that changes is a misclosure exactly at the limit of 0.0000004, and there a precision of a billion was hardly informative.

I leave `departures`, `latitudes` and `misclosure` as the raw results of the walk and do not force them to zero. They are honestly tiny, and a reader of the figures may want them. The caller in `app/closure.cpp` passes a lot, a unit factor and the rules, and keeps the returned `LotClosure`, so neither the signature nor the structure has to change. A lot without sides must also remain harmless, which is why the first vertex is read only inside the loop.

Tests should compare a lot at the origin with the same lot moved by grid-sized offsets and expect matching drawn areas to within about 1e-6, once with straight sides and once with an arc. A labelled square should give a bearing of 0.0 and no precision, while a misclosure of 0.02 on a perimeter of 400 should still give about 20000 and a proper bearing. A lot of coincident vertices should pass without a precision. Bulges just below and just above 1e-4 should give areas that agree closely, which guards the switch between the two formulas.

@@ -2,7 +2,8 @@
  * Walks around a lot by the bearings and distances its labels state and measures how far the end
  * of the walk misses the start. A side whose label lacks either part is walked as drawn. close_lot
  * gathers the perimeter, the misclosure and two areas, one from the walk and one from the drawn
- * vertices with their arcs, and judges the result by the given rules.
+ * vertices with their arcs, and judges the result by the given rules. Both areas are reckoned
+ * from where the lot starts, so that the large coordinates of a survey grid cost them no digits.
  */
 #include "audit/closure.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Below this share of the perimeter a misclosure is none at all.
+// Up to this share of the perimeter a misclosure is rounding and none at all:
+// it has neither a precision nor a bearing.
 constexpr double kExact = 1e-9;
+
+// Below this bulge the exact area of an arc's segment drowns in rounding, and
+// the first term of its series is the better value.
+constexpr double kFlatBulge = 1e-4;
 
 // fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 here.
 double whole_circle(double degrees) {
@@ -28,15 +34,48 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A move in plan, by its parts along y (north) and x (east).
+struct Step {
+    double east = 0.0, north = 0.0;
+
+    double length() const { return std::hypot(east, north); }
+    double bearing() const { return whole_circle(std::atan2(east, north) * 180.0 / std::numbers::pi); }
+};
+
+Step step_between(const Vertex& from, const Vertex& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Twice the signed area of the triangle between the start of a walk, the
+// point `at` (seen from the start) and the end of the side that leaves it.
+double twice_triangle(const Step& at, const Step& side) { return at.east * side.north - side.east * at.north; }
+
 // The area between a chord and its arc, signed as the bulge (positive: the
 // arc runs counter-clockwise, to the right of the chord).
-double bulge_area(const Vertex& a, const Vertex& b) {
-    if (a.bulge == 0.0) return 0.0;
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    const double angle = 4.0 * std::atan(std::abs(a.bulge));
+double bulge_area(double chord, double bulge) {
+    if (std::abs(bulge) < kFlatBulge) return chord * chord * bulge / 3.0;
+    const double angle = 4.0 * std::atan(std::abs(bulge));
     const double radius = chord / (2.0 * std::sin(angle / 2.0));
     const double area = radius * radius * (angle - std::sin(angle)) / 2.0;
-    return a.bulge > 0 ? area : -area;
+    return bulge > 0 ? area : -area;
+}
+
+// One side of the walk; the distance is kept as stated, not worked out again
+// from the step.
+struct Course {
+    Step step;
+    double distance = 0.0;
+};
+
+// The side as its label states it; nullopt when the label lacks either part.
+std::optional<Course> stated_course(const SideLabel& side, const Step& drawn, double unit) {
+    const std::optional<double> written = bearing_degrees(side.bearing);
+    if (!written || side.distance.empty()) return std::nullopt;
+    double bearing = *written;
+    const double distance = std::strtod(side.distance.c_str(), nullptr) * unit;
+    // A label read from the other end (the neighbouring lot's side, drawn the
+    // other way round).
+    const double turn = std::abs(whole_circle(bearing - drawn.bearing() + 180.0) - 180.0);
+    if (turn > 90.0) bearing = whole_circle(bearing + 180.0);
+    return Course{{distance * std::sin(radians(bearing)), distance * std::cos(radians(bearing))}, distance};
 }
 
 }  // namespace
@@ -66,39 +105,35 @@
     LotClosure closure;
     closure.entity = lot.entity;
     closure.sides = lot.sides.size();
-    double x = 0.0, y = 0.0, twice_walk = 0.0, twice_drawn = 0.0;
+    Step walked;
+    double twice_walk = 0.0, twice_drawn = 0.0;
     for (std::size_t k = 0; k < lot.sides.size(); ++k) {
         const Vertex& a = lot.vertices[k];
         const Vertex& b = lot.vertices[(k + 1) % lot.vertices.size()];
-        const double drawn_bearing = whole_circle(std::atan2(b.x - a.x, b.y - a.y) * 180.0 / std::numbers::pi);
-        double bearing = drawn_bearing, distance = std::hypot(b.x - a.x, b.y - a.y);
+        const Step drawn = step_between(a, b);
         const SideLabel& side = lot.sides[k];
-        const std::optional<double> written = bearing_degrees(side.bearing);
-        if (written && !side.distance.empty()) {
-            bearing = *written;
-            distance = std::strtod(side.distance.c_str(), nullptr) * unit;
-            // A label read from the other end (the neighbouring lot's side,
-            // drawn the other way round).
-            const double turn = std::abs(whole_circle(bearing - drawn_bearing + 180.0) - 180.0);
-            if (turn > 90.0) bearing = whole_circle(bearing + 180.0);
+        const std::optional<Course> stated = stated_course(side, drawn, unit);
+        if (stated) {
             ++closure.from_labels;
             if (side.stale) ++closure.stale;
         }
-        const double dx = distance * std::sin(radians(bearing)), dy = distance * std::cos(radians(bearing));
-        twice_walk += x * (y + dy) - (x + dx) * y;
-        x += dx, y += dy;
-        closure.perimeter += distance;
-        twice_drawn += a.x * b.y - b.x * a.y + 2.0 * bulge_area(a, b);
+        const Course course = stated.value_or(Course{drawn, drawn.length()});
+        twice_walk += twice_triangle(walked, course.step);
+        walked.east += course.step.east, walked.north += course.step.north;
+        closure.perimeter += course.distance;
+        twice_drawn += twice_triangle(step_between(lot.vertices.front(), a), drawn) +
+                       2.0 * bulge_area(drawn.length(), a.bulge);
     }
-    closure.departures = x, closure.latitudes = y;
-    closure.misclosure = std::hypot(x, y);
-    closure.misclosure_bearing =
-        closure.misclosure == 0.0 ? 0.0 : whole_circle(std::atan2(x, y) * 180.0 / std::numbers::pi);
+    closure.departures = walked.east, closure.latitudes = walked.north;
+    closure.misclosure = walked.length();
+    // False as well for a lot without any perimeter, which has nothing to miss.
+    const bool misses = closure.misclosure > kExact * closure.perimeter;
+    closure.misclosure_bearing = misses ? walked.bearing() : 0.0;
     closure.area_labels = std::abs(twice_walk) / 2.0;
     closure.area_drawing = std::abs(twice_drawn) / 2.0;
-    // With a perimeter of 400, a misclosure of 0.02 gives a precision of 20000; one below
+    // With a perimeter of 400, a misclosure of 0.02 gives a precision of 20000; one up to
     // 0.0000004 leaves it unset, which passes.
-    if (closure.misclosure >= kExact * closure.perimeter) closure.precision = closure.perimeter / closure.misclosure;
+    if (misses) closure.precision = closure.perimeter / closure.misclosure;
     closure.passes = !closure.precision || *closure.precision >= rules.precision ||
                      closure.misclosure <= rules.tolerance;
     return closure;
